The port ring tells the operator whether a port's device is there, but not that the program has just tried the port and could not open it. A port that another program holds looks the same as a free one, so the operator can pick it again without a warning.

Ports whose device is there but whose last open failed should say so in the ring, with "in use" told apart from other failures. The remark should show right after the attempt. It should go once the port opens, or when its device appears anew.

The ring label has three parts: the COM number, the device name and, when `PortPresent` returns 0, the text "  (not present)". Presence is therefore the only condition the operator can read from the ring. A port that is there but refused to open gets an empty suffix, exactly like a port that works.

The information is already at hand. `InitRS232` passes the result of its open to `NotePortOpened`, and `rs232.h` distinguishes `RS_PORT_IN_USE` from the other error codes. At present `NotePortOpened` uses that result to decide what to await, and nothing of it reaches the ring. The cause is a missing record of failed opens per port, so I keep one in this file, next to the other state about opened and awaited devices.

The record needs two values per port: the failing result and the `PortAppearance` of the device that was tried. The result alone would go stale. If an adapter is unplugged and plugged in again, the old refusal says nothing about the new device. `ports.h` states that the appearance changes each time the device appears anew, so comparing the stored value with the current one drops the remark without any extra clearing code. The awaiting logic already relies on appearances for the same reason.

I considered probing every listed port while the ring is filled, which would give fresher answers. I reject that because opening a serial port can disturb whatever is connected to it, and filling the ring should stay a display operation. The remark therefore reports an attempt that really took place, and its wording has to admit that. "  (in use at the last try)" stays true even if the other program has released the port since, whereas a plain "in use" could be wrong. Every other failure reads "  (failed at the last try)", since the detailed cause is already available from `ComOpenCause` and would be too long for a ring label.

Take COM 3 mapped to /dev/ttyUSB0 and held by another program, so that the open returns `RS_PORT_IN_USE`, which is -14. Today the label is "COM3  /dev/ttyUSB0" before and after the attempt. With the record in place it becomes "COM3  /dev/ttyUSB0  (in use at the last try)". If the open returns `RS_CANNOT_OPEN_PORT`, -7, the label ends in "  (failed at the last try)" instead. A later open that returns 0 brings back "COM3  /dev/ttyUSB0".

A missing device has to stay separate. `RS_NO_PORT_FOUND` is negative too, but "(not present)" already covers that case, so this code is stored as no failure. The presence check also comes first when the suffix is chosen, so a port that failed and was then unplugged reads "(not present)" and not a remark about an old attempt.

The remark must not wait for the next change in the port list, because a refused open does not alter that list. `NotePortOpened` therefore has to update the ring itself. Calling `FillPortRing` from there would work, but it rebuilds every item and also sets the ring's value to `com`, which is more than a change to one label calls for. Instead I look for the item whose value is the port and replace just that one, with the same value. For this the label formatting moves into a small helper that `FillPortRing` shares, so both paths produce the same text. When neither the previous nor the current open failed, the ring is left alone, so an ordinary successful open does no extra work there.

Two bounds matter. `NotePortOpened` may be given a number outside 1..`COM_MAX_PORTS`, since `RS_INVALID_PORT` is one of the possible open results, so the number is checked before it indexes the table. The label buffer also needs more room: "COM32  " takes 7 characters and either new suffix takes 26, which with the terminator makes 34 bytes beyond the device name. With a name of `PATH_LEN - 1` characters, the present `PATH_LEN + 32` would be one byte short and `snprintf` would cut off the closing bracket. `PATH_LEN + 48` leaves a margin.

If the panel is not loaded, `GetNumListItems` fails, the count stays at its initial 0 and the loop does nothing. The failure is still recorded, so a later `FillPortRing` shows it. The awaiting decisions in `NotePortOpened` keep their conditions, and the labels of ports without a failed open stay as they are.

A test should fill the ring, call `NotePortOpened` with `RS_PORT_IN_USE` for a present port, and check that port's label at once and again after another `FillPortRing`. It should then pass 0 and expect the plain label. Further cases are `RS_CANNOT_OPEN_PORT` for the other wording, `RS_NO_PORT_FOUND` for no remark about a try, and a device that is removed and recreated after a failure, which should come back without a remark. It is also worth checking that the ring's selected value survives the replacement of a single item.

@@ -1,7 +1,8 @@
 // The port ring and the ports as they come and go. The ring lists the ports
-// the runtime finds; the port in use is reported lost when its device goes
-// and set up again when the same port comes back; the last port that passed
-// the line check is remembered for the next start.
+// the runtime finds and marks those whose last open failed; the port in use
+// is reported lost when its device goes and set up again when the same port
+// comes back; the last port that passed the line check is remembered for the
+// next start.
 #include "app/app.h"
 
 #include "form/form.h"
@@ -29,12 +30,37 @@
 // arrival and the loss of the old one come to light in the same look.
 static unsigned g_openedAppearance = 0;
 
+// How the last open of each port failed while its device was there (0: it
+// did not), and the appearance of the device that was tried: one that comes
+// later under the same number has not been tried yet.
+struct OpenFailure {
+    int result;
+    unsigned appearance;
+};
+static OpenFailure g_openFailures[COM_MAX_PORTS + 1];
+
 static void Await(int port, int wasOpen, unsigned since)
 {
     g_awaited = port;
     CopyText(g_awaitedName, PATH_LEN, GetComDevice(port));
     g_awaitedSince = since;
     g_awaitedWasOpen = wasOpen;
+}
+
+// What the ring says after a port's name; "" when there is nothing to tell.
+static const char* PortMark(int port)
+{
+    if (PortPresent(port) == 0) return "  (not present)";
+    const OpenFailure& failed = g_openFailures[port];
+    if (failed.result == 0 || failed.appearance != PortAppearance(port)) return "";
+    return failed.result == RS_PORT_IN_USE ? "  (in use at the last try)" : "  (failed at the last try)";
+}
+
+static void ShowRingItem(int index, int port)
+{
+    char label[PATH_LEN + 48];
+    std::snprintf(label, sizeof label, "COM%d  %s%s", port, GetComDevice(port), PortMark(port));
+    ReplaceListItem(panelHandle, PANEL_COMPORT, index, label, port);
 }
 
 void FillPortRing(void)
@@ -50,12 +76,7 @@
         numbers[at] = com;
         count++;
     }
-    for (int i = 0; i < count; i++) {
-        char label[PATH_LEN + 32];
-        std::snprintf(label, sizeof label, "COM%d  %s%s", numbers[i], GetComDevice(numbers[i]),
-                      PortPresent(numbers[i]) == 0 ? "  (not present)" : "");
-        ReplaceListItem(panelHandle, PANEL_COMPORT, i, label, numbers[i]);
-    }
+    for (int i = 0; i < count; i++) ShowRingItem(i, numbers[i]);
     DeleteListItem(panelHandle, PANEL_COMPORT, count, -1);
     if (com >= 1 && com <= COM_MAX_PORTS) SetCtrlVal(panelHandle, PANEL_COMPORT, com);
 }
@@ -71,8 +92,27 @@
     return 1;
 }
 
+// Keeps how the open ended and brings the port's mark in the ring up to date.
+static void MarkOpenResult(int port, int openResult)
+{
+    if (port < 1 || port > COM_MAX_PORTS) return;
+    OpenFailure& failed = g_openFailures[port];
+    int before = failed.result;
+    // A missing device is not marked as a failed try: "(not present)" tells it.
+    failed.result = openResult < 0 && openResult != RS_NO_PORT_FOUND ? openResult : 0;
+    failed.appearance = PortAppearance(port);
+    if (before == 0 && failed.result == 0) return;
+    int count = 0;
+    GetNumListItems(panelHandle, PANEL_COMPORT, &count);
+    for (int i = 0; i < count; i++) {
+        int number = 0;
+        if (GetValueFromIndex(panelHandle, PANEL_COMPORT, i, &number) == 0 && number == port) ShowRingItem(i, port);
+    }
+}
+
 void NotePortOpened(int port, int openResult)
 {
+    MarkOpenResult(port, openResult);
     // A port whose device is not there is awaited like one that went away.
     if (openResult == RS_NO_PORT_FOUND) {
         Await(port, 0, PortAppearance(port));
